The export window tests exercise the cancel button of the progress window only with the user confirming the question "Deseja cancelar esta operação?". The other answer has no case: a user who presses cancel by mistake and says "Não" expects the export to carry on as if nothing had happened. Please cover that answer for the folder export by emission date and for the ZIP per company. The question should come up once, the run should end with "Operação concluída", and the output should match that of an uninterrupted export. A partial export that reports success would be a serious fault.

The comment at the top of the file lists what the suite promises: the folder question, the runs under the wait and progress windows, the final message, "a confirmed cancel that ends everything silently" and a run error. The word "confirmed" marks the gap. The cancel button leads to a question, and a question has two answers, but the suite follows only one of them.

The ZIP test shows the same gap in its data. compactar_data has one column, cancelar, and two rows, "complete" and "cancelled". In compactar that one flag does two jobs: it makes the driver press cancel, and it selects the branch that expects an empty root folder. Pressing cancel and the run being cancelled are therefore treated as the same event. TModalDriver answers "Sim" unless told otherwise, so the flag gives the right expectation today, but there is no way to state the case where cancel is pressed and then declined.

The declined answer matters because its likely failures are quiet. If the export treated the button press itself as the cancel, it would stop early even though the user said "Não". If it skipped the row being handled when the question came up, it would still say "Operação concluída" with a document missing. The message alone cannot reveal the second fault, so the case has to compare the files as well. The progress interface describes its cancel as one the user may confirm, so going on after "Não" is the contract, and I expect the program to meet it already.

For the folder export I write a separate slot, cancelDeclinedRunsToEnd, instead of turning the existing silent-cancel slot into a data-driven one. After a declined cancel, the message list, the number of progress windows and the tree all have different expectations, so a shared body would be mostly branches. The slot selects the emission period, because that choice has two runs, the cancellations and then the emission run. TModalDriver presses cancel only in the first progress window, so a count of two progress windows shows that the second run still starts after the first was questioned.

For the ZIP I extend the existing table, since there the declined case ends exactly like the complete one. A second column, resposta, carries the answer given to the question, and the early return now needs both cancelar and the answer "Sim". The other rows go on to the archive checks, whose expected message list starts with the question when cancel was pressed. The existing rows carry "Sim", so the checks they make stay the same.

Take cancelar true with the answer "Não". With the present condition, the test would enter the cancelled branch and expect one message and an empty root, which is wrong for a run that goes on. With the new condition it skips that branch and expects "Deseja cancelar esta operação?" followed by "Operação concluída", with 04826513000107_20241201_20241231.zip as the only entry in the root. For cancelar true with "Sim", the expectation is still the question alone and an empty root.

The content checks use the core as the reference, not a list of file names. The folder slot runs exportfx::Exportar with the same company and the same December 2024 dates, then compares both trees, which covers names and bytes. I also require the window's tree not to be empty, because two empty trees would compare equal. The period type is left at its default in TExportParams; that should be emission, matching index 0 in Fill, and the comparison would fail if it were not. The ZIP row reaches the archive name check and the code after it.

One timing point needs care. The driver clicks cancel from a zero-delay timer once the progress window is shown, so the click depends on the run processing events while that window is up. The confirmed cancel in the ZIP table already relies on this, and the declined case adds no new dependency. Comparing the complete list of messages also pins down that the question comes exactly once. The opening comment and the one above compactar both speak of the cancel, so they have to mention the declined answer too.

@@ -1,6 +1,7 @@
 // The export started from the window against the sandbox database: the folder question, the
 // runs under the wait and progress windows, "Operação concluída", a confirmed cancel that ends
-// everything silently and a run error that replaces the final message.
+// everything silently, a declined one that lets the runs finish and a run error that replaces
+// the final message.
 #include "export/ExportWindowDriver.h"
 
 #include "config/ConfigLocal.h"
@@ -65,6 +66,7 @@
     void runEndsWithMessage_data();
     void runEndsWithMessage();
     void cancelEndsSilently();
+    void cancelDeclinedRunsToEnd();
     void runErrorIsShown();
     void cnpjAlfanumerico();
     void distribuicaoResumo();
@@ -194,6 +196,38 @@
     QVERIFY(f->isVisible());
 }
 
+// Cancel pressed but not confirmed: the runs go on to their end and write what they write
+// without the question.
+void TestExportWindowRun::cancelDeclinedRunsToEnd()
+{
+    QTemporaryDir dir;
+    auto *f = new TFBPeGerarXML;
+    QVERIFY(ShowActive(f));
+    Fill(f, 0);
+
+    TModalDriver driver;
+    driver.folder = dir.path();
+    driver.cancelProgress = true;
+    driver.answer = QStringLiteral("Não");
+    PressGerar(f);
+
+    QCOMPARE(driver.BoxTexts(), QStringList({QStringLiteral("Deseja cancelar esta operação?"),
+                                             QStringLiteral("Operação concluída")}));
+    // Asked in the cancellations run: the emission run still followed it.
+    QCOMPARE(driver.progressCaptions.size(), 2);
+    QVERIFY(!AnyNoticeShowing());
+
+    QTemporaryDir direct;
+    TExportParams p;
+    p.DataInicial = QDate(2024, 12, 1);
+    p.DataFinal = QDate(2024, 12, 31);
+    p.CNPJ = kCnpj;
+    exportfx::Exportar(direct.path() + u'/', p);
+    const exportfx::TTree mine = exportfx::ReadTree(dir.path());
+    QVERIFY(!mine.isEmpty());
+    QCOMPARE(mine, exportfx::ReadTree(direct.path()));
+}
+
 void TestExportWindowRun::runErrorIsShown()
 {
     QTemporaryDir dir;
@@ -295,15 +329,19 @@
 void TestExportWindowRun::compactar_data()
 {
     QTest::addColumn<bool>("cancelar");
-    QTest::newRow("complete") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<QString>("resposta");
+    QTest::newRow("complete") << false << QStringLiteral("Sim");
+    QTest::newRow("cancelled") << true << QStringLiteral("Sim");
+    QTest::newRow("cancel declined") << true << QStringLiteral("Não");
 }
 
 // "Compactar por empresa (ZIP)" checked: the root gets the company's archive only, holding what
-// the folder export writes under the company's folder; a cancel leaves no archive.
+// the folder export writes under the company's folder; a confirmed cancel leaves no archive, a
+// declined one leaves the same archive as a run without it.
 void TestExportWindowRun::compactar()
 {
     QFETCH(bool, cancelar);
+    QFETCH(QString, resposta);
     QTemporaryDir dir;
     auto *f = new TFBPeGerarXML;
     QVERIFY(ShowActive(f));
@@ -315,14 +353,19 @@
     TModalDriver driver;
     driver.folder = dir.path();
     driver.cancelProgress = cancelar;
+    driver.answer = resposta;
     PressGerar(f);
     const QStringList naRaiz = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (cancelar) {
+    if (cancelar && resposta == QStringLiteral("Sim")) {
         QCOMPARE(driver.BoxTexts(), QStringList{QStringLiteral("Deseja cancelar esta operação?")});
         QCOMPARE(naRaiz, QStringList());
         return;
     }
-    QCOMPARE(driver.BoxTexts(), QStringList{QStringLiteral("Operação concluída")});
+    QStringList expected;
+    if (cancelar)
+        expected << QStringLiteral("Deseja cancelar esta operação?");
+    expected << QStringLiteral("Operação concluída");
+    QCOMPARE(driver.BoxTexts(), expected);
     const QString zip = QStringLiteral("04826513000107_20241201_20241231.zip");
     QCOMPARE(naRaiz, QStringList{zip});
 
